The allotment grid tests compare the text and figures of each row, but not the period position that a row carries. Yet that position is what the edit calls take, and when two periods have the same name apart from case, it is the only way to reach the second one. A wrong position would switch or renumber the wrong period in what goes back to the service. Please have the tests cover the position on the rows, edits to the second of two like-named periods, and the refusal of a position past the last period.

`Line` turns a `WebAllotRow` into one string, and the first test compares those strings for the whole grid. The string holds `periodName`, `start`, `end`, the active letter, `section`, `tableSize`, `allotted` and `unit`. It does not hold `period`, the row's position in the "Period" list. So the comparison that looks like a check of the complete row says nothing about the one member that links a row to the edit calls.

That member matters because `SetAllotNum` and `SetPeriodActive` take a position, not a name. A caller that starts from a grid row probably passes `period` straight on. If `BuildRows` filled it wrongly, the grid would look right on screen, while an edit would land in another period and travel back to the service.

The "Late" row shows the gap. Its expected text is "Late|late|02:00|I||||0", and that text is the same whether the row carries its own position or the one that belongs to Lunch. Under the present lines both pass. With the new check, `FindPeriod("Late")` is compared with the row's `period`, so a row that carries Lunch's position fails, and the failure message shows that row's `Line` text.

I could put `r.period` into `Line` and extend the expected strings with literal numbers. I prefer to compare against `FindPeriod`, because the promise that callers rely on is that a row and a name lookup agree on the position. The header describes the member only as a position in the list, so I leave the number of the first position out of the test. What I do pin is the order: the last row, which belongs to Late, must carry the position right after that of the first row, which belongs to Lunch. Without this check, a lookup and a row builder that both gave one constant would still agree with each other.

Comparing with `FindPeriod` works for that configuration because Lunch and Late are different names. It cannot work where names repeat, since `FindPeriod` ignores ASCII case and is documented to give the first of equal names. That is exactly the case where the position on the row is indispensable, so it needs a configuration of its own. I keep the existing one as it is, because other checks depend on its content and on its rows.

The new configuration, `kTwins`, has two periods, "Brunch" from 10:00 to 12:00 and "BRUNCH" from 12:30 to 14:30. Both are active and both have a section "Hall" with a covers allotment for table size 2, of 8 and 6 covers respectively. Section and size are deliberately the same, so only the position can tell the two allotments apart. The spellings differ in case so that the lookup is tested for the less obvious half of its rule: even the exact text "BRUNCH" must give the first period.

For that input the test takes both positions from the rows, expects the second to follow the first, and then sets 9 covers and inactive through the second. The rows must then read "Brunch|10:00|12:00|A|Hall|2|8|2" and "BRUNCH|12:30|14:30|I|Hall|2|9|2". An implementation that resolved the edit to the first matching name would change the first line instead, and the comparison would show it. I also compare `ToJSON()` with the configuration text after the same two replacements, because the text is what the service receives. The replacement for the active flag starts at the end time "14:30", since `"perd_active":"A"` alone occurs in both periods and `find` would stop at the first.

The other edge is a position that belongs to no period. The edit test has refusals for `SetAllotNum` and a lookup of "Dinner" that finds nothing, but every position it passes comes from a successful lookup. The header promises false for a period or an allotment that does not exist, so I take the last row's `period` plus one and expect false from both setters. These calls belong before the existing `ToJSON()` comparison in that test, so that a refused call which still altered the configuration would be caught there without a second comparison.

Two tests now need all rows as strings, so the loop that collects them moves into a small helper, `Lines`, next to `Line`. The first test keeps its local `lines` variable and its expected list, so what it compares stays the same. The new test uses the helper after its edits, which also confirms that `Rows()` reflects them without another `Load`.

Nothing outside the tests has to change. Each new expectation follows from behaviour the header already documents or from checks that already stand here, such as the "HH:MM" form of the times and the value 2 for covers. No existing check is loosened or dropped.

@@ -17,6 +17,16 @@
     R"({"perd_name":"Late","perd_start_time":"late","perd_end_time":"02:00","perd_active":"i"}],)"
     R"("currency":"HKD"})";
 
+// Two periods whose names differ only in case, with the same section and table size in both.
+const std::string kTwins =
+    R"({"Period":[)"
+    R"({"perd_name":"Brunch","perd_start_time":"10:00","perd_end_time":"12:00",)"
+    R"("perd_active":"A","Section":[{"sect_name":"Hall","Allotment":[)"
+    R"({"allot_type":"C","table_size":2,"allot_num":8}]}]},)"
+    R"({"perd_name":"BRUNCH","perd_start_time":"12:30","perd_end_time":"14:30",)"
+    R"("perd_active":"A","Section":[{"sect_name":"Hall","Allotment":[)"
+    R"({"allot_type":"C","table_size":2,"allot_num":6}]}]}]})";
+
 // Line flattens a row into pipe-separated fields so a whole grid can be compared as strings: a
 // missing allotted count becomes an empty field, and the unit is written as its integer value,
 // which the expected lines show as 1 for "T", 2 for "C" and 0 where there is no allotment.
@@ -26,6 +36,14 @@
            "|" + std::to_string(static_cast<int>(r.unit));
 }
 
+// Lines gives the Line of every row, in grid order.
+std::vector<std::string> Lines(const WebAllotGrid& grid) {
+    std::vector<std::string> lines;
+    for (const auto& r : grid.Rows())
+        lines.push_back(Line(r));
+    return lines;
+}
+
 // Each allotment gives one row. A section with an empty Allotment list still gives one row with
 // blank size and count, and a period with no Section key gives one row with a blank section. Times
 // are cut to HH:MM ("11:30:00", "1900-01-01 15:00"), text that is not a time ("late") is kept, and
@@ -33,9 +51,7 @@
 TEST(WebAllotGridTest, OneLinePerPeriodSectionAndTableSize) {
     WebAllotGrid grid;
     ASSERT_TRUE(grid.Load(kConfig)) << grid.ErrorText();
-    std::vector<std::string> lines;
-    for (const auto& r : grid.Rows())
-        lines.push_back(Line(r));
+    const auto lines = Lines(grid);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Lunch|11:30|15:00|A|Window|2|5|1",
                          "Lunch|11:30|15:00|A|Window|4|12|2",
@@ -44,6 +60,11 @@
                      }));
     // PeriodStarts has one entry per period in document order, formatted the same way as the rows.
     EXPECT_EQ(grid.PeriodStarts(), (std::vector<std::string>{"11:30", "late"}));
+    // Each row carries the position FindPeriod gives for its period: the Lunch rows share one, and
+    // the Late row has the next.
+    for (const auto& r : grid.Rows())
+        EXPECT_EQ(grid.FindPeriod(r.periodName), r.period) << Line(r);
+    EXPECT_EQ(grid.Rows().back().period, grid.Rows().front().period + 1);
 }
 
 // Left is allotted minus used, and may go negative (4 - 9 = -5). It is given only when the unit is
@@ -90,6 +111,11 @@
     EXPECT_TRUE(grid.SetPeriodActive(*grid.FindPeriod("late"), true));
     EXPECT_TRUE(grid.SetPeriodActive(*lunch, false));
     EXPECT_FALSE(grid.FindPeriod("Dinner"));
+    // Past the last period there is nothing to edit. The ToJSON comparison below also shows that
+    // neither call changed anything.
+    const std::size_t pastEnd = grid.Rows().back().period + 1;
+    EXPECT_FALSE(grid.SetAllotNum(pastEnd, "Window", 2, 1));
+    EXPECT_FALSE(grid.SetPeriodActive(pastEnd, false));
     // Rows reflects an edit at once, with no reload.
     EXPECT_EQ(grid.Rows()[0].allotted, 7);
     EXPECT_FALSE(grid.Rows()[0].active);
@@ -103,6 +129,35 @@
              {R"("allot_num":"12")", R"("allot_num":"10")"},
              {R"("perd_active":"A")", R"("perd_active":"I")"},
              {R"("perd_active":"i")", R"("perd_active":"A")"}})
+        expected.replace(expected.find(from), from.size(), to);
+    EXPECT_EQ(grid.ToJSON(), expected);
+}
+
+// FindPeriod gives the first of two periods with equal names, whichever spelling is asked for, so
+// the second can be edited only through the position its row carries.
+TEST(WebAllotGridTest, ARowsPositionReachesThePeriodItsNameCannot) {
+    WebAllotGrid grid;
+    ASSERT_TRUE(grid.Load(kTwins)) << grid.ErrorText();
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    const std::size_t first = grid.Rows()[0].period;
+    const std::size_t second = grid.Rows()[1].period;
+    EXPECT_EQ(second, first + 1);
+    for (const char* name : {"Brunch", "BRUNCH", "brunch"})
+        EXPECT_EQ(grid.FindPeriod(name), first) << name;
+
+    EXPECT_TRUE(grid.SetAllotNum(second, "Hall", 2, 9));
+    EXPECT_TRUE(grid.SetPeriodActive(second, false));
+    const std::vector<std::string> edited = {
+        "Brunch|10:00|12:00|A|Hall|2|8|2",
+        "BRUNCH|12:30|14:30|I|Hall|2|9|2",
+    };
+    EXPECT_EQ(Lines(grid), edited);
+
+    // The end time is part of the from-string because both periods are active in kTwins.
+    std::string expected = kTwins;
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {R"("14:30","perd_active":"A")", R"("14:30","perd_active":"I")"},
+             {R"("allot_num":6)", R"("allot_num":9)"}})
         expected.replace(expected.find(from), from.size(), to);
     EXPECT_EQ(grid.ToJSON(), expected);
 }
